The tests of the error service leave part of what it promises unchecked. The message box that puts a file name or number into its text has no test. Neither does the text for a system error code taken alone, nor a text cut to a small output buffer. A worker's error is only tried with a fixed text, so a file name that disappears with the worker would go unnoticed. Cover these cases, together with an error id that has no string and further number formats, so that a regression in what users read is caught. Program behaviour stays as it is.

The tests around the error service are strong on fixed texts and thin on texts that are put together at run time. FormatErrorText is tried with a full-size buffer, MessageBoxById with a plain string, and ShowLastErrorBox only for a text that is not empty. MessageBoxByIdWithArg, which the commands use for their file boxes, and SystemErrorText are part of the same service and have no case of their own. I want to close these gaps without touching the program.

The format table comes first. The accepted number rows end at "%d%% done", which gives "50% done". The service also promises a capital hexadecimal form, the plus and blank flags, and a precision. A parser that forgot the dot would refuse "%.3u" and hand back the raw text. The new row passes 7 and expects 007 with TRUE, and "[%6.3d]" with -7 must give two blanks followed by -007 inside the brackets.

Two refused formats belong beside them. In "100%% full" there is no placeholder, so the text must come back with both percent signs even though the argument is 7. That is easy to get wrong, because in a formatted text such as "%d%% done" the pair shrinks to one sign. The other is "%hd": only an optional l is part of the contract, so the h modifier has to be refused and the text copied as it stands.

The size of the output buffer needs a separate test. The table always passes kErrorMessageChars, so a function that ignored its size argument and worked with that constant would pass every row. The new test gives small sizes inside a larger buffer filled with '#'. With "File %s" and "A.EOL", a size of 11 holds the ten characters and the terminator, while a size of 10 must give "File A.EO". In both cases the characters behind the stated size must still be '#'.

That test also covers refused texts, because copying is probably a different path from formatting. "No placeholder" with size 6 becomes "No pl", and with size 1 it becomes an empty text. I leave size 0 out, since the contract speaks of a terminator that is written and says nothing about a buffer without room for one. The extra zero at the end of the array keeps a missing terminator from sending the comparison past its end.

For fShowError the table has a row for id 0 but none for an id whose string does not exist. The promise there is that nothing is shown or logged. The comment above the test says that a protocol line is written for an id other than 0, which is too broad once this case counts, so I correct it along with the new row. I also add a row that puts the number 12 into the line-number text, because a number reaching its placeholder through a string from the table is not covered by the neighbouring rows.

I need an id that surely has no text. I take 0xFFFF, the top of the 16-bit range, far above the ids the program uses. As a safeguard, the box test first asks LoadStringW and stops if a string turns up there. Otherwise somebody could later add one and get a confusing failure about an unexpected caption instead of a clear one about the precondition.

The box with an argument gets its own table instead of more calls in the MessageBoxById test. Caption, text and argument vary together, and a named row says at once which combination fails. A file name passed with IDS_CANNOT_OPEN_FILE must show "Cannot open file C:\A.EOL!", while the number 5 for the same text must leave "Cannot open file %s!" unformatted. A missing caption or a missing text gives an empty one, but the box still opens. This differs from the error box, where a missing string means no box at all.

The length limit is part of the same table. A file name of 2000 characters does not fit, so the expected text is the whole sentence cut to kMsgBoxTextChars - 1 characters, which is 1023. I build the expectation from the full sentence instead of counting the letters by hand. The closing exclamation mark falls off with the surplus, as it should.

Each row queues IDCANCEL for a box with OK and Cancel. An empty queue would answer with the first button, IDOK, so the expected IDCANCEL proves that the user's choice is returned. A final call runs with both quiet settings on and must still open a box. These settings belong to error boxes, and a command that asks the user something must not be silenced by them.

For the system text I cannot write down the wording, since it follows the language of Windows. I can check that it is not empty and that it does not end in a line break. For a code without a text the service promises the number, but not its notation. I therefore take two neighbouring codes with bit 29 set, a range reserved for applications, and require their texts to differ. That shows the number is in there without fixing decimal or hexadecimal.

ShowLastErrorBox can then be held to more than presence. Today any text passes, even one that belongs to another error. I compare the start of the box text with what SystemErrorText gives for ERROR_FILE_NOT_FOUND. I compare only the start because the absence of a line end is promised for SystemErrorText and not in so many words for the box.

The last gap is the lifetime of a worker's argument. A request that kept the pointer to the file name would work with a literal and fail with a local buffer. The new test raises two errors whose names live in a std::wstring that ends with each pass of the loop, joins the worker, and only then answers the requests. The boxes and the protocol lines must both name C:\KDS.LOG and D:\A.EOL in the order in which the errors were raised.

Two errors stay below kErrorBoxRequests, which is 4, so none may be left out, and the test answers both so that their records are free for whatever runs next. I keep the stand-in window inside the test instead of moving it into the fixture, because a frame handle in Program changes how errors from other threads are shown, and most tests should run without one. With two tests now playing the frame, the opening comment has to speak of worker tests in the plural. It also gains a sentence on why system texts are not compared with fixed wording.

@@ -4,8 +4,9 @@
  * that supplies the answers and logs what would have been shown, so nobody has to click. The error
  * tests compare two records, the box log and the protocol lines, because an error can reach the
  * protocol without opening a box. Settings and Program are shared globals, so the fixture resets
- * them around its tests. In the worker test this thread plays the frame and takes the posted
- * requests by hand.
+ * them around its tests. In the worker tests this thread plays the frame and takes the posted
+ * requests by hand. Texts that come from Windows are not compared with a fixed wording, because
+ * it depends on the language of the system.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         {"LongModifier", L"%lu bytes", 5, L"5 bytes", TRUE},
         {"Character", L"Key %c", L'A', L"Key A", TRUE},
         {"PercentPercentIsLiteral", L"%d%% done", 50, L"50% done", TRUE},
+        {"HexCapital", L"%X", 0xAB, L"AB", TRUE},
+        {"PlusSign", L"%+d", 5, L"+5", TRUE},
+        {"BlankForPlus", L"[% d]", 5, L"[ 5]", TRUE},
+        {"Precision", L"%.3u", 7, L"007", TRUE},
+        {"WidthAndPrecision", L"[%6.3d]", -7, L"[  -007]", TRUE},
+        // Without a placeholder the text is copied, so both percent signs stay.
+        {"PercentPercentAlone", L"100%% full", 7, L"100%% full", FALSE},
+        {"ShortModifier", L"%hd", 3, L"%hd", FALSE},
         {"NumberZeroUnchanged", L"Cannot create file %s!", 0, L"Cannot create file %s!", FALSE},
         {"NullTextUnchanged", L"Error %s", static_cast<const wchar_t*>(nullptr), L"Error %s", FALSE},
         {"NumberIntoTextPlaceholder", L"Cannot create file %s!", 5, L"Cannot create file %s!", FALSE},
@@ -95,6 +104,40 @@
     }
 }
 
+// A text that does not fit is cut to the size the caller states, and what lies behind that size
+// stays as it was, whether the argument was inserted or not.
+TEST(ErrorText, StaysWithinTheStatedSize)
+{
+    const size_t kBufferChars = 16;
+    struct Case {
+        const char* pszName;
+        const wchar_t* pszText;
+        ErrorArg arg;
+        size_t cchOut;
+        const wchar_t* pszExpected;
+        BOOL fFormatted;
+    };
+    const Case cases[] = {
+        {"TextFitsExactly", L"File %s", L"A.EOL", 11, L"File A.EOL", TRUE},
+        {"TextOneTooLong", L"File %s", L"A.EOL", 10, L"File A.EO", TRUE},
+        {"NumberFitsExactly", L"Line %d", 1234, 10, L"Line 1234", TRUE},
+        {"RefusedTextCut", L"No placeholder", 7, 6, L"No pl", FALSE},
+        {"RoomForTheTerminatorOnly", L"No placeholder", 7, 1, L"", FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The additional zero ends the comparison should the terminator be missing.
+        wchar_t szOut[kBufferChars + 1] = {};
+        std::fill(szOut, szOut + kBufferChars, L'#');
+        EXPECT_EQ(FormatErrorText(c.pszText, c.arg, szOut, c.cchOut), c.fFormatted);
+        EXPECT_EQ(std::wstring(szOut), c.pszExpected);
+        EXPECT_EQ(std::wstring(szOut + c.cchOut), std::wstring(kBufferChars - c.cchOut, L'#'));
+    }
+}
+
+// The highest 16-bit id; the string table has no text for it.
+const UINT kIdWithoutText = 0xFFFF;
+
 // Boxes are scripted; the quiet flags and the resource instance are set per
 // test, and the program's record is reset around each.
 class ErrorServiceTest : public ::testing::Test {
@@ -119,7 +162,8 @@
     int savedAutoStart_ = 0;
 };
 
-// fShowError writes a protocol line for an id other than 0, and opens a box only if neither
+// fShowError does nothing for id 0 and for an id without a text in the string table. For any
+// other id it writes a protocol line, and opens a box only if neither
 // iAutoStart nor fErrorBoxQuiet is set. The last two rows set one flag each, which shows that
 // either is enough by itself.
 TEST_F(ErrorServiceTest, ErrorBoxesAndWhenTheyStayClosed)
@@ -135,6 +179,8 @@
     };
     const Case cases[] = {
         {"IdZeroDoesNothing", 0, FALSE, 0, 5, false, nullptr},
+        {"IdWithoutTextDoesNothing", 0, FALSE, kIdWithoutText, 5, false, nullptr},
+        {"NumberReplacesD", 0, FALSE, IDS_EOL_SYNTAX_ERROR, 12, true, L"Syntax error in line 12!"},
         {"FileNameReplacesS", 0, FALSE, IDS_CANNOT_CREATE_FILE, L"C:\\KDS.LOG", true,
          L"Cannot create file C:\\KDS.LOG!"},
         {"ArgumentZeroLeavesTheText", 0, FALSE, IDS_CANNOT_CREATE_FILE, 0, true, L"Cannot create file %s!"},
@@ -199,6 +245,69 @@
     EXPECT_EQ(script_.Log().size(), 4u);
 }
 
+// Unlike an error box, this one opens although its caption or its text is missing.
+TEST_F(ErrorServiceTest, MessageBoxByIdWithArgFormatsTheText)
+{
+    wchar_t szNone[kErrorTextChars];
+    ASSERT_EQ(LoadStringW(Program.hResInstance, kIdWithoutText, szNone, kErrorTextChars), 0);
+    const std::wstring longName(2000, L'n');
+    const std::wstring longText = L"Cannot open file " + longName + L"!";
+    struct Case {
+        const char* pszName;
+        UINT idCaption;
+        UINT idText;
+        ErrorArg arg;
+        const wchar_t* pszCaption;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"FileName", IDS_READ_EOL_CAPTION, IDS_CANNOT_OPEN_FILE, L"C:\\A.EOL", L"Read EOL file",
+         L"Cannot open file C:\\A.EOL!"},
+        {"Number", IDS_READ_EOL_CAPTION, IDS_EOL_SYNTAX_ERROR, 12, L"Read EOL file", L"Syntax error in line 12!"},
+        {"NumberForText", IDS_ATTENTION, IDS_CANNOT_OPEN_FILE, 5, L"Attention!", L"Cannot open file %s!"},
+        {"CaptionMissing", kIdWithoutText, IDS_OUT_OF_MEMORY, 0, L"", L"Insufficient free memory!"},
+        {"TextMissing", IDS_ATTENTION, kIdWithoutText, 5, L"Attention!", L""},
+        {"TextCutTo1023", IDS_ATTENTION, IDS_CANNOT_OPEN_FILE, longName.c_str(), L"Attention!",
+         longText.substr(0, kMsgBoxTextChars - 1)},
+    };
+    const UINT uStyle = MB_OKCANCEL | MB_ICONEXCLAMATION;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        MsgBoxScriptClearLog();
+        // Not the first button, which an empty queue would answer.
+        script_.QueueAnswer(IDCANCEL);
+        EXPECT_EQ(MessageBoxByIdWithArg(nullptr, c.idCaption, c.idText, c.arg, uStyle), IDCANCEL);
+        const std::vector<MsgBoxLogEntry> log = script_.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].idCaption, c.idCaption);
+        EXPECT_EQ(log[0].idText, c.idText);
+        EXPECT_EQ(log[0].uStyle, uStyle);
+        EXPECT_EQ(log[0].caption, c.pszCaption);
+        EXPECT_EQ(log[0].text, c.text);
+    }
+    // The quiet flags do not close this box either.
+    MsgBoxScriptClearLog();
+    Program.fErrorBoxQuiet = TRUE;
+    Settings.Setting.iAutoStart = 1;
+    EXPECT_EQ(MessageBoxByIdWithArg(nullptr, IDS_ATTENTION, IDS_CANNOT_OPEN_FILE, L"A.EOL", uStyle), IDOK);
+    EXPECT_EQ(script_.Log().size(), 1u);
+}
+
+TEST(ErrorText, SystemTextOrNumberWithoutLineEnd)
+{
+    // Bit 29 marks codes of applications, for which Windows has no text.
+    const DWORD dwNoText = 0x20000001;
+    for (DWORD dwError : {static_cast<DWORD>(ERROR_FILE_NOT_FOUND), dwNoText}) {
+        SCOPED_TRACE(dwError);
+        const std::wstring text = SystemErrorText(dwError);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), L'\n');
+        EXPECT_NE(text.back(), L'\r');
+    }
+    // The number stands in for the text, so two such codes can be told apart.
+    EXPECT_NE(SystemErrorText(dwNoText), SystemErrorText(dwNoText + 1));
+}
+
 TEST_F(ErrorServiceTest, LastErrorBoxShowsTheSystemText)
 {
     // Set directly before the call, because the last-error value belongs to the thread and another
@@ -209,8 +318,11 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].caption, L"Error");
     EXPECT_EQ(log[0].uStyle, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    // The wording comes from Windows and depends on its language, so only its presence is checked.
+    // The wording comes from Windows and depends on its language, so the box is compared with
+    // the text SystemErrorText gives for the same error.
     EXPECT_FALSE(log[0].text.empty());
+    const std::wstring text = SystemErrorText(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(log[0].text.compare(0, text.size(), text), 0);
 }
 
 // Error boxes of a worker go to the frame and never hold the worker. While
@@ -273,6 +385,40 @@
     DestroyWindow(hwndTestFrame);
 }
 
+// Each file name is gone before the frame shows its box, so the request has to carry the finished
+// text and not the argument.
+TEST_F(ErrorServiceTest, WorkerErrorTextOutlivesItsArgument)
+{
+    HWND hwndTestFrame = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(hwndTestFrame);
+    Program.hwndFrame = hwndTestFrame;
+    ProtocolLineRecorder protocol;
+    std::thread worker([] {
+        const wchar_t* const apszFiles[] = {L"C:\\KDS.LOG", L"D:\\A.EOL"};
+        for (const wchar_t* pszFile : apszFiles) {
+            const std::wstring file(pszFile);
+            fShowError(Program.hwndFrame, IDS_CANNOT_CREATE_FILE, file.c_str());
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(script_.Log().empty());
+    MSG msg;
+    while (PeekMessageW(&msg, hwndTestFrame, WM_MSGBOX_REQUEST, WM_MSGBOX_REQUEST, PM_REMOVE))
+        HandleMsgBoxRequest(hwndTestFrame, msg.wParam);
+    DestroyWindow(hwndTestFrame);
+
+    const std::vector<ProtocolLineRecorder::Line> lines = protocol.Lines();
+    const std::vector<MsgBoxLogEntry> log = script_.Log();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    const wchar_t* const apszExpected[] = {L"Cannot create file C:\\KDS.LOG!", L"Cannot create file D:\\A.EOL!"};
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(lines[i].text, apszExpected[i]);
+        EXPECT_EQ(log[i].text, apszExpected[i]);
+    }
+}
+
 TEST_F(ErrorServiceTest, BoxesFromSeveralThreadsTakeOneAnswerEach)
 {
     const int kThreads = 4;
